The recovery copy tests leave two things unchecked. One outage is followed from its first message to the message that copies work again, but nothing checks that the user is told when the store starts refusing a second time. Nothing checks either what a restart finds when the store has refused every write since the last good copy, which is when the user depends on that copy most. Please cover both, including large files added during the outage. The first test's final restart should also check which notes came back, not just how many.

These tests stage a store that refuses writes and then look at two things: the toast the user sees, and the board that comes back after a restart. The first test goes through one full outage. Notes 'one' and 'two' are refused, 'three' is written and the German message says copies are saved again, and 'four' passes in silence. Then the page restarts and the test waits for four items. That covers a single failure and a single recovery, and the story stops there.

The first gap is the second outage. The messages follow a rule of telling the user once per change of state, and the page probably keeps a single flag for it. A regression that sets the flag on the first failure and never properly clears it could still pass today: the failure message appears, the recovery message appears, and 'four' is silent. The user would then hear nothing when the quota fills again an hour later, which is the moment the message exists for.

The second gap is the restart during an outage. The large-file test comes closest: failFrom(1) lets one write through, and the page comes back with "a.bin:3000037,small". No test refuses from the first write on while an earlier copy is already stored. In that situation the earlier copy has to come back whole, with no trace of what was refused.

There is a smaller weakness at the end of the first test. It only waits for board.doc().items.length === 4. A page that restored four items with one note duplicated and another missing would satisfy that. The large-file test already compares names and lengths, so the stronger check exists in the file, but as a script string local to one test.

I therefore start by moving that script into the fixture as items(), which returns note texts and file names with the length of their data URLs, in board order. On top of it I add restored(count), which waits for the given number of items and then returns items(). An EXPECT_EQ on that value covers both the count and the content. When it fails it prints what the board really holds, which is more useful than a bare false from waitFor. The wait's own result can be ignored, because a board that never reaches the count cannot equal the expected text.

The files need more care. My first thought is a helper that adds them by calling js itself, but that would quietly weaken the large-file test. The comment there says the copy may be written by its own timer before the test asks. Today the three files and the note 'small' go in through one script, so the timer cannot run between them. If the note went in through a second call, the timer could write the first piece without 'small', use up the one write that failFrom(1) allows, and the restart would find only a.bin. So addFiles returns script text, and each test joins its addNote to that text and passes both to a single js call.

For the second outage I extend the first test instead of writing a new one, because what matters is the state left behind by the first recovery. After 'four' the store refuses again, the language goes back to English, and 'five' must produce the same message as 'one' did. 'six' must be silent, since that outage is still going on. Then the store accepts writes, the language is German, and 'seven' must produce the recovery message once more. Switching languages lets me reuse the two texts the file already asserts, without guessing the English wording of the recovery message.

Take 'five' as an example. Under the present lines the test never gets that far: after 'four' it restarts and accepts any four items. With the new lines, a page that stays silent at 'five' gives an empty string where "Recovery copy could not be saved: Quota exceeded" is expected, and the test fails. If all is well, the restart must give "one,two,three,four,five,six,seven". This also shows that the notes refused in both outages were carried by the next write that succeeded.

The restart during an outage gets its own test. It stores the note 'kept', refuses everything from then on, and adds a.bin, b.bin and the note 'lost' in one script. Before the flush, items() must read "kept,a.bin:3000037,b.bin:3000037,lost", which proves the page really had the larger board in memory. The flush must produce the refusal message, and after the restart the board must be exactly "kept". That follows from the staging: if every write transaction throws, the store still holds what it held before.

I use two large files there as well as a note because large content is written in pieces, and pieces are where a partly written copy could come from. A short note alone would exercise only the simplest path. I do not add a case that gives up after the second piece. What is then read back depends on how the pieces and the list of items are divided between transactions, and that would have to be checked in the page before a test may insist on it.

The new test then continues from the restored board. It adds b.bin and the note 'later', flushes, restarts and expects "kept,b.bin:3000037,later". Reusing the name b.bin is deliberate, since that file was refused before the restart and must now be stored like any other. This mirrors the second half of the large-file test, where later writes complete a copy that was cut short.

The large-file test keeps its steps and its expected values. Its two file scripts come from addFiles, and its count checks merge into comparisons through restored. The comparison after its first restart becomes an ASSERT_EQ, because the rest of the test makes no sense on a different board. The data URL length stays 3000037: btoa turns 2250000 characters into 3000000, and the prefix adds 37.

The refusal text is now needed in four places and the German recovery text in two, so both become constants above the fixture, and a change of wording is made once. The comment at the top of the file also says that the tests look at the board a restart finds. Nothing here touches the vault test or needs anything new from the support headers, and since restarts and toasts are awaited through the existing helpers, no fixed delays come in.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the page tells the user when something fails behind it, under real WebKit: the recovery copy
 // when IndexedDB refuses writes (staged by making its write transactions throw as a full quota
-// does), a large first copy written in pieces, and the vault's refusals and set-aside file.
+// does) and the board a restart then finds, a large first copy written in pieces, and the vault's
+// refusals and set-aside file.
 #include <gtest/gtest.h>
 
 #include "support/gtk_support.h"
 #include "support/real_page.h"
 
 namespace {
+
+constexpr const char* kRefused = "Recovery copy could not be saved: Quota exceeded";
+constexpr const char* kWorksAgainDe = "Die Wiederherstellungskopie wird wieder gespeichert";
 
 class RecoveryFaults : public ::testing::Test {
 protected:
@@ -40,6 +44,24 @@
         js("window.__stored = false; recovery.flush().then(() => { window.__stored = true; })");
         return waitFor("window.__stored");
     }
+    // The script that adds a file of 3 million characters for each letter ("ab": a.bin and b.bin).
+    // Script text, so that a test can add more with it before the copy's own timer runs.
+    static std::string addFiles(const std::string& letters) {
+        return "for (const c of '" + letters +
+               "') board.addFile(c + '.bin', 'application/octet-stream',"
+               " 'data:application/octet-stream;base64,' + btoa(c.repeat(2250000)));";
+    }
+    // The board's items in order: a note's text, a file's name with the length of its data URL.
+    std::string items() {
+        return js(
+            "board.doc().items.map((i) => i.type === 'note' ? i.text : i.name + ':' + i.dataUrl.length)"
+            ".join()");
+    }
+    // The items once the restarted page has `count` of them again, or when the time limit is over.
+    std::string restored(int count) {
+        waitFor("board.doc().items.length === " + std::to_string(count));
+        return items();
+    }
     // The toast shown since the last call, or "".
     std::string toast() {
         std::string text = js("document.getElementById('toast').textContent");
@@ -54,7 +76,7 @@
     failFrom(0);
     js("board.addNote('one')");
     ASSERT_TRUE(stored());
-    EXPECT_EQ(toast(), "Recovery copy could not be saved: Quota exceeded");
+    EXPECT_EQ(toast(), kRefused);
     js("board.addNote('two')");
     ASSERT_TRUE(stored());
     EXPECT_EQ(toast(), "") << "said once while it lasts";
@@ -62,13 +84,25 @@
     failFrom(-1);
     js("__setLang('de'); board.addNote('three')");
     ASSERT_TRUE(stored());
-    EXPECT_EQ(toast(), "Die Wiederherstellungskopie wird wieder gespeichert");
+    EXPECT_EQ(toast(), kWorksAgainDe);
     js("board.addNote('four')");
     ASSERT_TRUE(stored());
     EXPECT_EQ(toast(), "");
 
+    failFrom(0);
+    js("__setLang('en'); board.addNote('five')");
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(toast(), kRefused) << "a second outage is told again";
+    js("board.addNote('six')");
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(toast(), "") << "said once while it lasts";
+    failFrom(-1);
+    js("__setLang('de'); board.addNote('seven')");
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(toast(), kWorksAgainDe);
+
     ASSERT_TRUE(restart());
-    EXPECT_TRUE(waitFor("board.doc().items.length === 4"));
+    EXPECT_EQ(restored(7), "one,two,three,four,five,six,seven");
 }
 
 // Three files of 3 million characters each: one piece each. When the store gives up after the first,
@@ -77,25 +111,37 @@
     // Staged before the files arrive: the copy may be written by its own timer before the test asks.
     ASSERT_TRUE(stored());
     failFrom(1);
-    js("for (const c of ['a', 'b', 'c']) board.addFile(c + '.bin', 'application/octet-stream',"
-       " 'data:application/octet-stream;base64,' + btoa(c.repeat(2250000))); board.addNote('small')");
-    const std::string names =
-        "board.doc().items.map((i) => i.type === 'note' ? i.text : i.name + ':' + i.dataUrl.length).join()";
-    const std::string whole = js(names);
-    ASSERT_EQ(whole, "a.bin:3000037,b.bin:3000037,c.bin:3000037,small");
+    js(addFiles("abc") + " board.addNote('small')");
+    ASSERT_EQ(items(), "a.bin:3000037,b.bin:3000037,c.bin:3000037,small");
 
     ASSERT_TRUE(stored());
-    EXPECT_EQ(toast(), "Recovery copy could not be saved: Quota exceeded");
+    EXPECT_EQ(toast(), kRefused);
     ASSERT_TRUE(restart());
-    ASSERT_TRUE(waitFor("board.doc().items.length === 2")) << js(names);
-    EXPECT_EQ(js(names), "a.bin:3000037,small");
+    ASSERT_EQ(restored(2), "a.bin:3000037,small");
 
-    js("for (const c of ['b', 'c']) board.addFile(c + '.bin', 'application/octet-stream',"
-       " 'data:application/octet-stream;base64,' + btoa(c.repeat(2250000)))");
+    js(addFiles("bc"));
     ASSERT_TRUE(stored());
     ASSERT_TRUE(restart());
-    ASSERT_TRUE(waitFor("board.doc().items.length === 4"));
-    EXPECT_EQ(js(names), "a.bin:3000037,small,b.bin:3000037,c.bin:3000037");
+    EXPECT_EQ(restored(4), "a.bin:3000037,small,b.bin:3000037,c.bin:3000037");
+}
+
+// Refused from the first write on, the store still holds the copy made before, with nothing of the
+// files and the note added since; later writes go on from the board read back.
+TEST_F(RecoveryFaults, ARestartWhileCopiesFailFindsTheLastCopyThatWorked) {
+    js("board.addNote('kept')");
+    ASSERT_TRUE(stored());
+    failFrom(0);
+    js(addFiles("ab") + " board.addNote('lost')");
+    ASSERT_EQ(items(), "kept,a.bin:3000037,b.bin:3000037,lost");
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(toast(), kRefused);
+    ASSERT_TRUE(restart());
+    ASSERT_EQ(restored(1), "kept");
+
+    js(addFiles("b") + " board.addNote('later')");
+    ASSERT_TRUE(stored());
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(restored(3), "kept,b.bin:3000037,later");
 }
 
 TEST_F(RecoveryFaults, VaultRefusalsAndASetAsideFileAreTold) {
